The tests of the HTTP request cover whole, ranged and refused answers, but not what a resumable download relies on when things go differently. Nothing checks a transfer that ends early because the receiver refuses it, the progress function stops it or the server closes halfway. Nor is the progress count checked, or the resource length that a 416 answer names. Please cover these cases, including the error libcurl reports, the status still handed back and what the receiver has heard by then. Error answers should also be shown to count no progress and name no length.

The request's interface promises more than its tests pin down. It reports libcurl's result through LastError, reads the resource length out of a 416 answer through UnsatisfiedRangeLength, and calls a progress function that can end the transfer. A download that resumes and can be cancelled needs all three, together with the right of a ResponseBody to say no.

The present helpers are the reason these cases are awkward to write. RecordedBody returns true from both Begin and Write, so no test that uses it can play a receiver that refuses. Fetch keeps its CurlRequest local and gives back only the status and the result of Perform. By the time a test looks at the outcome, the request that knew the libcurl error and the named length is destroyed.

I therefore extend these two helpers instead of writing each new test against a bare CurlRequest. RecordedBody gets two switches, acceptsBegin and acceptsWrites, both true by default, and a counter of Write calls. Fetch sets a progress function that records every pair of counts, and after Perform it copies LastError and UnsatisfiedRangeLength into members of the fixture. Its signature stays as it is, so the calls that already exist still compile and mean the same.

The alternative is to return a result struct from Fetch. That reads a little better, but every existing call would have to change for values that most of them do not use. Fixture members are enough here, because googletest builds a fresh fixture for each test, and Fetch clears the recorded counts and overwrites the other two values on each call.

The early endings fit one table, since they share most of their expectations. In every row the answer begins with status 200, Perform must return false, and the status must still be stored. What differs is who ends the transfer and which libcurl code results. Either refusal by the receiver gives CURLE_WRITE_ERROR, the progress function gives CURLE_ABORTED_BY_CALLBACK, and a server that announces the whole length but closes after half of it gives CURLE_PARTIAL_FILE.

For the row in which progress stops the transfer, a plain answer is a poor choice. The sample package can arrive in one go, and the function would then say stop when everything is already there. With Fault::kStall the simulator sends half of the body and then nothing, so the received bytes are certainly fewer than the file. The function stops at the first non-zero count, so the test does not wait for the low-speed time-out either. The next row sets another fault, which releases the stalled answer, and the test clears the switches at its end.

Take the row that refuses the bytes. With the present recorder, Write appends and returns true, so the same fetch simply succeeds with the whole file. With acceptsWrites false, Begin hears 200, the first Write is counted and refused, and Perform returns false with status 200 and CURLE_WRITE_ERROR. The counter must then be exactly 1, and it must be 0 when Begin itself refuses. This shows that a refusal really is the last thing the receiver hears.

The bytes that did arrive are worth a check too, because a resumed download builds on them. For each row I expect fewer bytes than the file holds, and I expect them to be its beginning. The comparison stays inside EXPECT_TRUE, so a mismatch does not print binary data.

Progress deserves its own table, because the meaning of the total is easy to get wrong. It is the length of this answer, not of the resource. If the package had 10000 bytes, a fetch from byte 3000 would end with the counts 7000 and 7000. When the server ignores the range and answers with the whole file, the same fetch ends with 10000 and 10000. When the server sends chunks without a length, a whole fetch ends with 0 and 10000.

I compare only the last pair exactly. How many calls libcurl makes depends on timing, and so do the counts in between. What holds for every call is that it either reports two zeros, because the body has not begun, or names the same total as the last call, and that the received count does not go back. The loop checks just that, so the test does not depend on how the data is split up.

The existing loop over error answers gains the opposite check. Those answers carry pages that the receiver must not see, and their bytes must not count as progress either, so every recorded pair has to be two zeros. None of the answers in that loop is a 416, so none may name a length. Both checks sit beside the one that statuses is empty and follow from the interface's own promise.

For the 416 answer I register a route of the test's own instead of asking for a range past the end of the sample package. The test then spells out the Content-Range header itself, and the expected value does not rest on how the download service words it. The reply has no body, since only the header matters here.

Two lengths are used, 3000 and 5000000000. The second does not fit into 32 bits, so a length parsed through a narrower type would show up at once, while the first could pass. For a request from byte 5000000000 with the header "bytes */5000000000", Fetch returns 416, ok is false, Begin is never called, and the recorded length is 5000000000. Under the present Fetch the same request would yield only 416 and false, and the length would be lost with the request.

One small point is the type of the error codes. LastError returns an int while libcurl's constants belong to an enum, and comparing the two directly inside EXPECT_EQ can draw a signedness warning. The table stores the expected code as an int, so both sides have the same type. The new code also uses std::pair, std::optional and the fixed-width integers directly, so I include their headers, and the comment at the top of the file names the added subjects.

@@ -1,12 +1,16 @@
 // The program's HTTP request against the simulated download server: whole and ranged
 // answers, a server that ignores the range, error answers whose pages never reach the body,
-// a redirect to a local file, and the proxy of the settings.
+// a redirect to a local file, transfers that end early, the progress, the length that an
+// answer 416 names, and the proxy of the settings.
 #include "platform/net/curl_request.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/service_simulator_fixture.h"
@@ -16,20 +20,26 @@
 
 using servicesim::Fault;
 
-// Accepts everything and keeps each status given to Begin, so a test sees how often it was called
-// as well as with what.
+// Keeps each status given to Begin, so a test sees how often it was called as well as with what.
+// Accepts everything unless a test tells it to refuse.
 class RecordedBody : public ResponseBody {
   public:
     bool Begin(long status) override {
         statuses.push_back(status);
-        return true;
+        return acceptsBegin;
     }
     bool Write(const char* data, std::size_t size) override {
-        bytes.append(data, size);
-        return true;
-    }
+        ++writes;
+        if (acceptsWrites) {
+            bytes.append(data, size);
+        }
+        return acceptsWrites;
+    }
+    bool acceptsBegin = true;
+    bool acceptsWrites = true;
     std::vector<long> statuses;
     std::string bytes;
+    int writes = 0;  // calls of Write, a refused one included
 };
 
 class CurlRequestTest : public test::ServiceSimulatorTest {
@@ -47,13 +57,29 @@
         EXPECT_TRUE(request.Open(Address(path)));
         request.SetResumeFrom(offset);
         request.SetBody(&body);
+        progress_.clear();
+        request.SetProgress([this](std::uint64_t total, std::uint64_t now) {
+            progress_.emplace_back(total, now);
+            return !stopsAtFirstByte_ || now == 0;
+        });
         // No answer has status -1, so a Perform that stored nothing would show.
         long status = -1;
         ok = request.Perform(&status);
+        lastError_ = request.LastError();
+        unsatisfiedLength_ = request.UnsatisfiedRangeLength();
         return status;
     }
 
     const std::string kApk = std::string(servicesim::kDownloadApkFolder) + "org.sample.notes.apk";
+
+    // The total and the received bytes of one progress call.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    // True: the progress function of Fetch ends the transfer once a byte has arrived.
+    bool stopsAtFirstByte_ = false;
+    // What the last Fetch left, kept because its request is gone by then.
+    std::vector<Counts> progress_;
+    int lastError_ = 0;
+    std::optional<std::uint64_t> unsatisfiedLength_;
 };
 
 TEST_F(CurlRequestTest, WholeAndRangedAnswersWithTheProgramsAgentAndReferer) {
@@ -125,9 +151,110 @@
         EXPECT_EQ(Fetch(c.path, 0, body, ok), c.status);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(body.statuses.empty());
+        // The error page's bytes do not count as progress, and only a 416 names a length.
+        for (const Counts& counts : progress_) {
+            EXPECT_EQ(counts, Counts(0, 0));
+        }
+        EXPECT_FALSE(unsatisfiedLength_.has_value());
         EXPECT_TRUE(body.bytes.empty());
     }
     services_.Faults().Clear();
+}
+
+TEST_F(CurlRequestTest, TransfersThatEndEarlyFailWithLibcurlsReason) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        bool acceptsBegin;
+        bool acceptsWrites;
+        bool stopsAtFirstByte;
+        int error;
+    };
+    // The stalled answer never completes, so the progress function surely stops it halfway.
+    const std::vector<Case> cases = {
+        {"receiver refuses the answer", Fault::kNone, false, true, false, CURLE_WRITE_ERROR},
+        {"receiver refuses the bytes", Fault::kNone, true, false, false, CURLE_WRITE_ERROR},
+        {"progress says stop", Fault::kStall, true, true, true, CURLE_ABORTED_BY_CALLBACK},
+        {"server closes halfway", Fault::kClose, true, true, false, CURLE_PARTIAL_FILE},
+    };
+    const std::string file = services_.Downloads().File(kApk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services_.Faults().Set({c.fault, ""});
+        stopsAtFirstByte_ = c.stopsAtFirstByte;
+        RecordedBody body;
+        body.acceptsBegin = c.acceptsBegin;
+        body.acceptsWrites = c.acceptsWrites;
+        bool ok = true;
+        EXPECT_EQ(Fetch(kApk, 0, body, ok), 200);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(lastError_, c.error);
+        EXPECT_EQ(body.statuses, std::vector<long>{200});
+        EXPECT_LT(body.bytes.size(), file.size());
+        EXPECT_TRUE(file.compare(0, body.bytes.size(), body.bytes) == 0);
+        if (!c.acceptsBegin || !c.acceptsWrites) {
+            // The refused call is the last that the receiver gets.
+            EXPECT_EQ(body.writes, c.acceptsBegin ? 1 : 0);
+        }
+    }
+    services_.Faults().Clear();
+}
+
+TEST_F(CurlRequestTest, ProgressCountsTheAnswerNotTheResource) {
+    const std::uint64_t size = services_.Downloads().File(kApk).size();
+    ASSERT_GT(size, 3000u);
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        bool ignoreRange;
+        bool chunked;
+        Counts last;
+    };
+    const std::vector<Case> cases = {
+        {"whole file", 0, false, false, {size, size}},
+        {"rest of the file", 3000, false, false, {size - 3000, size - 3000}},
+        {"range ignored", 3000, true, false, {size, size}},
+        {"length unknown", 0, false, true, {0, size}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services_.Downloads().SetIgnoreRange(c.ignoreRange);
+        services_.Downloads().SetChunked(c.chunked);
+        RecordedBody body;
+        bool ok = false;
+        Fetch(kApk, c.offset, body, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(lastError_, 0);
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.back(), c.last);
+        std::uint64_t before = 0;
+        for (const Counts& counts : progress_) {
+            // Both are 0 until the body begins; from then on the total stands.
+            EXPECT_TRUE(counts == Counts(0, 0) || counts.first == c.last.first);
+            EXPECT_GE(counts.second, before);
+            before = counts.second;
+        }
+    }
+}
+
+TEST_F(CurlRequestTest, AnUnsatisfiedRangeNamesTheLengthOfTheResource) {
+    const std::string path = "/store/apk/finished.apk";
+    // The second length does not fit into 32 bits.
+    for (const std::uint64_t length : {std::uint64_t{3000}, std::uint64_t{5000000000}}) {
+        SCOPED_TRACE(length);
+        services_.Routes().Add("GET", path, [length](const servicesim::ServiceRequest&) {
+            servicesim::ServiceReply reply;
+            reply.status = 416;
+            reply.headers["Content-Range"] = "bytes */" + std::to_string(length);
+            return reply;
+        });
+        RecordedBody body;
+        bool ok = true;
+        EXPECT_EQ(Fetch(path, length, body, ok), 416);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(body.statuses.empty());
+        EXPECT_EQ(unsatisfiedLength_, std::optional<std::uint64_t>(length));
+    }
 }
 
 TEST_F(CurlRequestTest, GoesThroughTheProxyOnlyWhenTheSettingsSaySo) {
